FindNearestLabel measures each label from a single point, although a label is drawn as a box of text that can be much wider than it is high. With the pointer over the end of a long label, a short neighbour whose point is closer is returned, so hover and click address the wrong label. The nearest label should be judged by its drawn box as well as by its point, including for labels with a hull. Where boxes overlap under the pointer, the label with the closer point should win. Labels without a drawn box should be found as they are today.

FindNearestLabel reduces every shown label to one position. It takes NearestHullPoint when HullZoom is not 0 and Screen_Actual_Position otherwise, computes the distance from that position to M, and keeps the label with the smallest distance below 5000. The size of the label does not enter the comparison at all. For small labels that are far apart this gives the right answer, but a label is text, and text is often wide.

Two labels on one line show the problem. Label A has its point at (600, 540) and a LabelRectangle with x 500, y 530, width 200 and height 20. Label B has its point at (730, 540) and a rectangle with x 715, y 530, width 30 and height 20. With M at (690, 540, 0) the pointer is inside the rectangle of A and outside that of B. The present loop computes 90 for A and 40 for B, so it returns B. The user points at one text and the program answers with another.

This matters because the function decides which label the pointer addresses. The tooltip code and the click code both call it with the mouse position and z set to 0. They probably check the returned label further, for example whether the pointer is really on it. Such a check cannot repair a wrong choice, because it only ever sees the one label that the search has picked. The correction therefore belongs in the search.

The label record already holds what I need. LabelRectangle is documented as screen space, which is the space of M, Screen_Actual_Position and NearestHullPoint. LabelRectangle_InverseY is in GUI space, so I would have to flip the vertical axis before comparing it with M. LabelRectanglemaxi is the area grown for touch, and using it would let a label claim pixels next to its text, which recreates the confusion in a milder form. The plain rectangle is the honest measure of what is drawn.

For each label I compute two numbers. The first is the distance to its point, exactly as now. The second, which I call the reach, is the smaller of that distance and the distance to the closest place in the box. That place comes from clamping the x and y of M to the edges of the rectangle, so it is M itself when the pointer is inside and the reach is then 0. In the example the reach of A is 0 and that of B is 25, the gap between 690 and 715, so A wins.

I considered a simpler rule: return the first label whose rectangle contains the pointer, and fall back to the present search when none does. That gives two different notions of nearness, and the answer would jump at the edge of a box. A pointer one pixel outside A would again be judged by points alone and would go to B. A single distance that shrinks to 0 at the box avoids the jump, and it also improves the answer just beside a long text.

Overlapping boxes need a second criterion. If both boxes contain the pointer, both reaches are 0, and keeping the first of equals would make the list order decide. That would be worse than today's behaviour. So when the reaches are equal I compare the point distances, and only a complete tie leaves the earlier label in place. If the rectangle of B started at x 680 and were 100 wide, M at (690, 540, 0) would lie in both boxes, and B would win with 40 against 90, which is also the present result.

Labels with a hull get the same treatment. Their point remains NearestHullPoint, so pointing near that spot still finds them, but the pointer on their text now counts too. I take the minimum of both distances instead of replacing the point with the box. Replacing it would lose the hull point as a target, and nothing suggests that this is wanted. The minimum also means that a label never becomes harder to reach in absolute terms than it is now, although a neighbour may now overtake it.

Not every label has a usable box. A default GuiRect has zero size, and GuiRect::empty reports that, as well as a width or height that is NaN. In that case the reach equals the point distance, so a list in which no label has a box gives exactly the present order, including the first of equals. A box with a finite size but a NaN position needs its own test, because std::clamp returns its first argument when every comparison fails. Such a box would then seem to contain every pointer position, so I require all four edges to be finite.

The distance limit stays strict. The best value starts with a reach of 5000 and a point distance of 0, so a label with a reach of exactly 5000 ties on the reach and then fails on the point, since no distance is below 0. The limit now applies to the reach, so a label whose point is just beyond 5000 but whose box is closer can be found. That follows from the new measure and is harmless at that range. A label whose point is NaN is still ignored, because std::min keeps a NaN given as its first argument and the comparison then fails. M.z continues to count in both distances.

One assumption has to be checked: that LabelRectangle.y is the lower edge, so that the box extends upwards to yMax. This follows from the documented screen space with its origin at the bottom left, but Set_LabelRectangles is where it is decided. I also rely on the rectangle being current for a label that has LAST_rendered set, which is probably the case because drawing a label presumably sets its rectangle. The signature of FindNearestLabel does not change, and the helpers stay in an anonymous namespace, so no caller has to be touched.

Tests should pin down the long label beside a short one, with the values above and A as the result. A second case should let the boxes overlap and expect B, with both list orders, so that the order is shown not to matter. Further cases are a hull label with the pointer on its text and far from NearestHullPoint, a label with an empty rectangle that is found by its point, a box with a NaN position that does not attract the pointer, and a label without a box exactly 5000 away that is not returned.

@@ -2,7 +2,9 @@
  * Supplies the small calculations the label code shares: position and angle tests, label hashes,
  * projection to the screen and placement. Projection returns an empty optional instead of unusable
  * coordinates, so callers test the result before using it. PlacementPass gathers camera and screen
- * values once, so that a whole pass over the labels can work from the same snapshot.
+ * values once, so that a whole pass over the labels can work from the same snapshot. The search for
+ * the label under the pointer measures the drawn box of a label as well as its point, so that the
+ * whole width of a long text answers to the pointer.
  */
 #include "annotation/LABELS_lib.h"
 
@@ -11,11 +13,64 @@
 #include "core/PackAccess.h"
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/Screen.h"
+#include "platform/gui/GuiRect.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace KES::LABELS_lib {
+
+namespace {
+
+// In pixels: a label this far from the pointer, or farther, is never the nearest one.
+constexpr float kPickRange = 5000.0f;
+
+// How near a label is to a screen position. The defaults are the value to beat at the start of a
+// search: a reach of exactly kPickRange ties with them and then fails, as no distance is below 0.
+struct LabelNearness {
+    float reach = kPickRange; // to the nearest part of the label, its point or its box
+    float point = 0.0f;       // to its point alone
+
+    // The point decides between equal reaches, such as the 0 of two boxes that overlap under the
+    // pointer. A NaN reach beats nothing.
+    bool Beats(const LabelNearness& other) const {
+        if (reach != other.reach) return reach < other.reach;
+        return point < other.point;
+    }
+};
+
+// The single position that stands for a label: on its hull when it has one.
+glm::vec2 ReferencePoint(const ATLAS_Labels& label) {
+    return label.HullZoom != 0 ? label.NearestHullPoint : label.Screen_Actual_Position;
+}
+
+// The edges must be finite: std::clamp returns its first argument for NaN limits, so a damaged
+// box would seem to contain every position.
+bool IsUsableBox(const platform::GuiRect& box) {
+    if (box.empty()) return false;
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.xMax()) &&
+           std::isfinite(box.yMax());
+}
+
+// The place in the box closest to `to`, which is `to` itself inside the box. Both are in screen
+// space, where the box extends upwards from box.y.
+glm::vec2 NearestInBox(const platform::GuiRect& box, const glm::vec2& to) {
+    return {std::clamp(to.x, box.x, box.xMax()), std::clamp(to.y, box.y, box.yMax())};
+}
+
+LabelNearness MeasureLabel(const ATLAS_Labels& label, const glm::vec3& M) {
+    LabelNearness result;
+    result.point = glm::distance(glm::vec3(ReferencePoint(label), 0.0f), M);
+    result.reach = result.point;
+    if (IsUsableBox(label.LabelRectangle)) {
+        const glm::vec2 inBox = NearestInBox(label.LabelRectangle, glm::vec2(M));
+        // std::min keeps a NaN first argument, so a label whose point is NaN stays ignored.
+        result.reach = std::min(result.point, glm::distance(glm::vec3(inBox, 0.0f), M));
+    }
+    return result;
+}
+
+} // namespace
 
 // Compares squared lengths to avoid a root: 1e-10 squared means closer than 1e-5.
 bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
@@ -97,18 +152,21 @@
     return candidate;
 }
 
-// Labels 5000 or more away are ignored, and the first of equals wins. M.z counts in the distance,
-// so pass 0 there for a purely screen distance.
+// A label is as near as the nearest of its point and its drawn box; inside the box the distance
+// is 0. Between labels equally near the closer point wins, and then the first in the list. With
+// M = (690, 540, 0), a box from x = 500 to 700 on that line beats one from 715 to 745, even if the
+// point of the first is at x = 600 and that of the second at 730.
+// Labels 5000 or more away are ignored. M.z counts in the distance, so pass 0 there for a purely
+// screen distance.
 LabelPtr FindNearestLabel(const glm::vec3& M, const ATLAS_LabelList& list) {
-    float best = 5000.0f;
+    LabelNearness best;
     LabelPtr nearest;
     for (const auto& label : list.Labels) {
         if (!label) break;
         if (!label->Su_PuntoDeAnclaje_esta_visible || !label->LAST_rendered) continue;
-        const glm::vec2 at = label->HullZoom != 0 ? label->NearestHullPoint : label->Screen_Actual_Position;
-        const float d = glm::distance(glm::vec3(at, 0.0f), M);
-        if (d < best) {
-            best = d;
+        const LabelNearness nearness = MeasureLabel(*label, M);
+        if (nearness.Beats(best)) {
+            best = nearness;
             nearest = label;
         }
     }
